The remote station tests hardly cover a network port that nothing listens on. The refusal is checked for an RFC 2217 target only, and the check for a single failure notice passes as soon as the first notice arrives, so one notice per retry would go unnoticed. Please cover raw TCP as well, repeated attempts, the operator asking for the port again, a server that is down in the middle of a run or starts after the engine, and the COM Select dialog choosing such a port. A baud rate missing from the dialog's list should also fail clearly.

The case that interests me is a network target with no server behind it. An operator meets it whenever the remote machine is up but its serial server is not. The present test for it starts the engine on an `rfc2217://127.0.0.1:` target with a free loopback port, expects `SerialError::ConnectionRefused`, and checks two fragments of the reason text. That covers one scheme and one attempt.

The weakest line there is the last one. Its comment says that exactly one open-failure notice is shown, not one per retry, but the check is a `waitUntil` whose predicate is a count equal to 1. `waitUntil` handles window messages until the predicate holds and then returns true, so it is satisfied the moment the first notice arrives. Nothing after that point looks at the count again.

Take a regression in which every failed open posts its own notice. Under the present lines the first failure brings the count to 1, `waitUntil` returns true and the test ends green, although the next retry would raise the count to 2. Under the new lines the test calls `Sio_Port().open()` three more times, keeps handling messages for 200 ms and then compares the count with 1. With the regression the count would be as high as 4, and the test fails.

I make the retries explicit instead of waiting for the engine to retry by itself. A plain longer wait would depend on how often some thread tries the port, and if no retry happened in that time the check would again prove nothing. `open()` is documented to post the failure message once until the port opens or `rearmFailureNotice()` is called, so three direct calls exercise exactly that promise. The short `runFor` afterwards is there because the message is posted, and a surplus notice has to be handled before it can be counted.

The other half of that contract deserves a check too. If the notice were suppressed for good, the count of 1 would still hold, yet an operator who asks again would hear nothing. So the test calls `rearmFailureNotice()`, fails one more open and waits for a count of 2. I call the port directly here and do not press COM through the window, because the notice rule belongs to `Sio_Port`, and a click would bring in the whole connect procedure as well.

Raw TCP is the second network kind that this class already runs the engine over, so the refused-port test loops over both schemes. Each pass starts its own engine and stops it at the end. The window, and with it the list of notices, is new in each pass, so the counts start from zero. The start is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a start that fails early may leave no window, and `waitUntil` would then work on a null pointer.

The four refusal checks are now needed in several places, so they move into one helper that takes the target. It also compares the whole target in the reason instead of only the part up to the colon, which means the port number has to be right as well. I considered leaving the helper out and repeating the lines, but then the raw and RFC 2217 cases could drift apart, and their agreement is the point of this class.

The long connect-and-step test already stops the server on each remote run and waits for the port to close and the link to go offline. At that moment nothing listens on a port that worked a second ago, which is a different way into the same state. I add one failed `open()` and the refusal checks there, before the server starts again. `Ser2netServer::stop()` blocks until the process has ended, so the refusal does not depend on timing, and the existing `connect()` afterwards still proves the recovery.

The opposite order is missing: the engine starts first and its server comes up later. The restart run always had a successful open earlier, so it says nothing about a port that has never opened in this run of the engine. The new test stops the server, starts the engine on its target, expects the refusal and one notice, starts the server and connects. The server object picks its ports on construction, so the target stays valid across the stop and the start.

The COM Select dialog is the last way to reach such a port. `PortDialogController::ok()` probes a changed COM port first and answers `ProbeFailed` with nothing changed. Here I connect on COM1, map COM2 to a free loopback port and choose it. I expect `ProbeFailed`, a refused fault, port number 1 still selected, and the link still up. Checking only `isOpen()` would miss a port that was closed and quickly reopened, so I compare `openCount()` before and after as well.

Choosing a row by value is something the baud rate test does too, and it does so without checking the `find_if` result. If the list had four rows and none of them held 9600, the index would be 4, which `select()` ignores as outside the rows. The test would then go on to `ok()` with nothing chosen and fail on some later expectation about the port or its speed. A shared helper now asserts that the row exists and that `selectedValue()` took it, so that input stops with a message naming the missing value.

All of this rests on documented behaviour of the port, the dialog and the server wrapper, so the program itself needs no change. One small uncertainty remains: a free loopback port is free only at the time of asking, and another process could in theory take it before the engine tries it. The existing test already accepts that risk, and the new cases do not make it noticeably larger. The comment at the top of the file lists what the tests check, so it has to name the new cases too.

@@ -3,8 +3,10 @@
  * ser2net RFC 2217 port in front of that device. It checks that the connect sequence seen by the
  * simulator is identical on each. The remote runs also stop and restart the server and expect the
  * link to drop and come back. Further tests check that the baud rate dialog changes the far port's
- * speed over RFC 2217, that a port with nothing listening fails at once with one notice, and that
- * the local run's wire trace matches the simulator's log.
+ * speed over RFC 2217, that a port with nothing listening fails at once with one notice however
+ * often it is tried, that the COM Select dialog refuses such a port and keeps the link, that a
+ * server started after the engine can still be connected to, and that the local run's wire trace
+ * matches the simulator's log.
  */
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include "platform/thread_directory.h"
 #include "protocol/protocol_messages.h"
 #include "serial/port_dialog_controller.h"
+#include "serial/port_map.h"
 #include "tests/integration/engine_fixture.h"
 #include "tests/support/ser2net_server.h"
 
@@ -53,6 +56,25 @@
     }
     // A line without a space keeps its full text: find gives npos, and npos + 1 wraps to 0.
     static std::string withoutTime(const std::string& line) { return line.substr(line.find(' ') + 1); }
+    // COM1 is closed, and its last open failed because nothing listens at the target.
+    static void expectRefused(const std::string& target) {
+        EXPECT_FALSE(Sio_Port().isOpen());
+        const SerialFault fault = Sio_Port().lastFault();
+        EXPECT_EQ(fault.code, SerialError::ConnectionRefused) << "not left to the connect time-out";
+        EXPECT_NE(fault.reason.find("COM1 (" + target), std::string::npos) << fault.reason;
+        EXPECT_NE(fault.reason.find("connection refused"), std::string::npos) << fault.reason;
+    }
+    // How often the window has told the operator that the port could not be opened.
+    auto openFailures() const { return std::ranges::count(m_window->notices(), IDS_PORT_OPEN_FAILED); }
+    // Selects the row of this value. select() ignores an index outside the rows, so a value that is
+    // not in the list has to fail here.
+    static void choose(PortDialogController& dialog, int value) {
+        const auto& rows = dialog.rows();
+        const auto row = std::ranges::find(rows, value, &PortDialogRow::value);
+        ASSERT_TRUE(row != rows.end()) << "no row for " << value;
+        dialog.select(static_cast<int>(row - rows.begin()));
+        ASSERT_EQ(dialog.selectedValue(), value);
+    }
 
     std::unique_ptr<Ser2netServer> m_server;
 };
@@ -97,6 +119,9 @@
             // The port closes from the line fault; the model going offline is checked separately.
             EXPECT_TRUE(waitUntil([] { return !Sio_Port().isOpen(); })) << "a line fault";
             EXPECT_TRUE(waitUntil([this] { return !connected(); })) << "the watchdog";
+            // Nothing listens until the restart, so another try is refused.
+            EXPECT_FALSE(Sio_Port().open());
+            expectRefused(target(line));
             ASSERT_TRUE(m_server->start());
             connect();
         }
@@ -140,9 +165,7 @@
     EXPECT_EQ(m_sim->monitor().deviceSpeed(), 38400);
 
     PortDialogController dialog(PortSetting::BaudRate, 0, (m_dir / "settings").string());
-    const auto& rows = dialog.rows();
-    const auto row = std::find_if(rows.begin(), rows.end(), [](const PortDialogRow& r) { return r.value == 9600; });
-    dialog.select(static_cast<int>(row - rows.begin()));
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, 9600));
     // Close means the port was closed for the change, and the next connect opens it at 9600.
     EXPECT_EQ(dialog.ok(), PortDialogOk::Close);
     EXPECT_FALSE(Sio_Port().isOpen());
@@ -151,16 +174,57 @@
     EXPECT_EQ(m_sim->monitor().deviceSpeed(), 9600);
 }
 
+TEST_F(RemoteStation, TheComSelectDialogRefusesAPortWithNothingListeningAndKeepsTheLink) {
+    ASSERT_NO_FATAL_FAILURE(startEngine(target(Line::Rfc2217)));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const auto opened = Sio_Port().openCount();
+    ASSERT_TRUE(PortMap().setOverride(2, "rfc2217://127.0.0.1:" + std::to_string(freeLoopbackPort())));
+
+    PortDialogController dialog(PortSetting::ComPort, 0, (m_dir / "settings").string());
+    ASSERT_NO_FATAL_FAILURE(choose(dialog, 2));
+    EXPECT_EQ(dialog.ok(), PortDialogOk::ProbeFailed);
+    EXPECT_EQ(Sio_Port().lastFault().code, SerialError::ConnectionRefused);
+    // Nothing changed: COM1 was not even closed and opened again.
+    EXPECT_EQ(Sio_Port().portNumber(), 1);
+    EXPECT_TRUE(Sio_Port().isOpen());
+    EXPECT_EQ(Sio_Port().openCount(), opened);
+    EXPECT_TRUE(connected());
+}
+
 TEST_F(RemoteStation, APortWithNothingListeningIsRefusedAtOnce) {
-    // A free loopback port with nothing listening on it.
-    startEngine("rfc2217://127.0.0.1:" + std::to_string(freeLoopbackPort()));
-    EXPECT_FALSE(Sio_Port().isOpen());
-    const SerialFault fault = Sio_Port().lastFault();
-    EXPECT_EQ(fault.code, SerialError::ConnectionRefused) << "not left to the connect time-out";
-    EXPECT_NE(fault.reason.find("COM1 (rfc2217://127.0.0.1:"), std::string::npos) << fault.reason;
-    EXPECT_NE(fault.reason.find("connection refused"), std::string::npos) << fault.reason;
-    // Exactly one open-failure notice is shown, not one per retry.
-    EXPECT_TRUE(waitUntil([this] { return std::ranges::count(m_window->notices(), IDS_PORT_OPEN_FAILED) == 1; }));
+    for (const char* scheme : {"tcp", "rfc2217"}) {
+        SCOPED_TRACE(scheme);
+        // A free loopback port with nothing listening on it.
+        const std::string dead = std::string(scheme) + "://127.0.0.1:" + std::to_string(freeLoopbackPort());
+        ASSERT_NO_FATAL_FAILURE(startEngine(dead));
+        expectRefused(dead);
+        EXPECT_TRUE(waitUntil([this] { return openFailures() == 1; }));
+        // Exactly one open-failure notice is shown, not one per retry.
+        for (int retry = 0; retry < 3; ++retry) EXPECT_FALSE(Sio_Port().open());
+        expectRefused(dead);
+        runFor(std::chrono::milliseconds(200));  // a surplus notice would be handled here
+        EXPECT_EQ(openFailures(), 1) << "one notice for all the retries";
+        // When the operator asks for the port again, the next failure is told again.
+        Sio_Port().rearmFailureNotice();
+        EXPECT_FALSE(Sio_Port().open());
+        EXPECT_TRUE(waitUntil([this] { return openFailures() == 2; }));
+        stopEngine();
+    }
+}
+
+// Unlike after a restart, the port has never been open in this run of the engine.
+TEST_F(RemoteStation, AServerStartedAfterTheEngineCanStillBeConnectedTo) {
+    for (Line line : {Line::Raw, Line::Rfc2217}) {
+        SCOPED_TRACE(lineName(line));
+        m_server->stop();
+        ASSERT_NO_FATAL_FAILURE(startEngine(target(line)));
+        expectRefused(target(line));
+        EXPECT_TRUE(waitUntil([this] { return openFailures() == 1; }));
+        ASSERT_TRUE(m_server->start());
+        ASSERT_NO_FATAL_FAILURE(connect());
+        EXPECT_TRUE(Sio_Port().isOpen());
+        stopEngine();
+    }
 }
 
 }  // namespace
